In the settings list, the value-to-text and value-to-Boolean conversions each spell out the same rule for values that are empty, Null or unconvertible. State that rule once, so the cell text and the drop-down's opening choice cannot drift apart. What the user sees must stay the same.

ValueText and ValueIsTrue answer different questions but follow the same policy. Each checks isEmptyOrNull, calls one conversion on the Variant, and turns any exception into a neutral result: an empty string for the text, false for the Boolean. The policy is written in two shapes, an early return in ValueText and a negated condition joined with && in ValueIsTrue, so a reader has to compare them to see that they agree. Anyone who changes how unusual host values are treated has to remember both.

I want one small template in the anonymous namespace that owns the check and the catch and takes the conversion as a callable. Its return type follows from the callable, and return {} then gives an empty std::u16string or false, which are exactly the two fallbacks in use. Passing pointers to toText and toBool would be shorter at first sight, but both are overloaded on TFormatSettings, so each would need a cast; a lambda reads better. Dropping the catch from ValueText and relying on its callers is not an option, because the function promises noexcept and an array value can legitimately reach it.

Both functions keep their names, signatures and noexcept, so their callers need no change. The helper is noexcept too, and the conversion runs inside its try block, so an exception from toText or toBool still ends in the fallback. The comments above the two functions remain true, since they describe outcomes that do not move.

For a Null value, ValueText gives an empty string and ValueIsTrue gives false, both now and afterwards, without attempting a conversion. For Variant(true), ValueIsTrue gives true in both forms. For an array, toText probably raises, and the catch yields the empty string as it does today. Tests should pin down the Null and array cases for the cell text, and a value that is no Boolean opening the drop-down on "False".

@@ -6,24 +6,27 @@
 
 namespace {
 
-// A value as the list shows it. Values come from the host through SetSettings and may be of any
-// kind; what has no text (Null, an array, an object) shows as an empty cell.
-std::u16string ValueText(const Variant& value) noexcept {
+// What convert makes of the value; an empty result (no text, false) when the value holds nothing
+// or does not convert.
+template <class TConvert>
+auto ConvertedOrEmpty(const Variant& value, TConvert convert) noexcept -> decltype(convert(value)) {
     try {
         if (value.isEmptyOrNull()) return {};
-        return value.toText();
+        return convert(value);
     } catch (...) {
         return {};
     }
 }
 
+// A value as the list shows it. Values come from the host through SetSettings and may be of any
+// kind; what has no text (Null, an array, an object) shows as an empty cell.
+std::u16string ValueText(const Variant& value) noexcept {
+    return ConvertedOrEmpty(value, [](const Variant& v) { return v.toText(); });
+}
+
 // Whether the drop-down list opens on "True". A value that is no Boolean at all opens on "False".
 bool ValueIsTrue(const Variant& value) noexcept {
-    try {
-        return !value.isEmptyOrNull() && value.toBool();
-    } catch (...) {
-        return false;
-    }
+    return ConvertedOrEmpty(value, [](const Variant& v) { return v.toBool(); });
 }
 
 }  // namespace
